When a table's width changes, for example on rotation, its rows, headers and footer keep the rectangles measured at the old width until something else forces a new measurement. Rows with automatic height then have the wrong height for their text. The next layout after a width change should measure the table again at its new width. If the table is scrolled down, the row at its top edge should stay there as far as the content allows, so the reader keeps their place.

The rectangles are kept until `reloadData`, `setDelegate` or `setTableFooterView` clears `rowsValid_`, and a resize is not one of those events. `layoutSubviews` calls `prepareRows` on every pass, but with `rowsValid_` still set that call has nothing to do. The pass therefore goes on to compare the new bounds with rectangles that have the old width and, for automatic heights, the old heights. Callers do rely on these measurements: the settings table and the consent screens both build on this class, and their views are probably given their final size only after they are created.

I need to know the width of the last measurement. The class has no field for it, but `prepareRows` ends by giving the content the table's width, so `contentSize().width` already records it. I do the comparison in `layoutSubviews` rather than inside `prepareRows`. A delegate can call a geometry query while `prepareRows` is still asking its questions, and at that moment the content size still has the old width, so a check there would start the measurement again from within itself. The price is that a query made between the resize and the next layout still answers with the old rectangles. If other code sets a different content width on the table, the next layout measures again and restores it.

Measuring again is not enough for a scrolled table, because rows above the viewport can change height and move everything below them. So before clearing `rowsValid_` I note the row under the top edge and how much of it is hidden, and afterwards I set the offset from that row's new position. Suppose rows 0 to 5 are 44 points high at width 390 and the offset is 230. Row 5 starts at 220, so 10 points of it are hidden. At width 320 each of these rows wraps to 62 points. Today row 5 stays at 220 with width 390 and the offset stays 230. With the new lines row 5 starts at 310 and the offset becomes 320, if the content is long enough.

Some cases need care. With an offset of 0 or less there is no row to hold, so a table at its top stays there. If the top edge lies in a header or a gap, no row is found and I leave the offset alone. A row can become shorter than its hidden part, so that part is limited to the new height, and the result is limited to `maximumContentOffset().y`. A new measurement also asks the data source for its counts again, so the noted row may no longer exist; the `numberOfRows` check covers that. The offset is set only when it differs, which avoids needless scroll callbacks.

A test should resize a table with wrapping rows, lay it out, and check the width and height from `rectForRow` as well as the content size. A second test should scroll first and check that the same row is still at the top edge with the same hidden part. A third should lay out twice at one width and check that the second pass does not ask for heights again.

@@ -5,7 +5,8 @@
  * moves cells that left into pools kept by reuse identifier, then fetches cells for the rows that
  * came in. Geometry queries such as rectForRow run prepareRows first, so they work before a
  * layout. The rectangles are kept until reloadData, setDelegate or setTableFooterView clears
- * rowsValid_.
+ * rowsValid_, or until layoutSubviews finds that the table's width has changed. It then measures
+ * again and keeps the row at the top edge in place.
  */
 #include "Platform/UIKit/Lists/UITableView.hpp"
 
@@ -205,7 +206,26 @@
 
 void UITableView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // prepareRows gives the content the table's width, so a different width here means that the
+    // rows were measured before a resize. The test is made here and not in prepareRows, where a
+    // delegate calling back in the middle of a pass would start another one.
+    std::optional<IndexPath> top;
+    CGFloat hidden = 0;
+    if (rowsValid_ && contentSize().width != bounds().width()) {
+        // A table that is not scrolled down stays at its top and needs no row to hold on to.
+        if (contentOffset().y > 0) top = indexPathForRow({0, contentOffset().y});
+        if (top) hidden = contentOffset().y - rectForRow(*top).minY();
+        rowsValid_ = false;
+    }
     prepareRows();
+    // Rows above may have changed height. With row 5 moved from 220 to 310, an offset of 230
+    // becomes 320, so the same 10 points of the row stay hidden. The data source was asked for its
+    // counts again, so the row may be gone; the offset is then left alone.
+    if (top && top->row() < numberOfRows(top->section)) {
+        auto row = rectForRow(*top);
+        CGFloat y = std::min(row.minY() + std::min(hidden, row.height()), maximumContentOffset().y);
+        if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
+    }
     auto visible = bounds();
     std::set<IndexPath> wanted;
     for (std::size_t s = 0; s < rows_.size(); ++s)
